The text range tests barely cover writing through a range. A comment in the link test promises that replacing linked text drops the link, but no test does that. The size test samples two characters, so a write that spills just past the bold run would go unnoticed. Please cover replacing text before, behind, on and across the link, including removing words and adding a paragraph mark. Check the resulting text, paragraph count, bold run and link each time, and check the new size on every character. Existing checks should stay as strict as they are.

The comment above the replacement in the link test makes two promises: text replaced before the link moves it, and replacing the linked text drops it. The code beneath takes the first word with `Words(1, 1, &first)` and writes `"A "` into it, which exercises only the first promise. If the host kept a link over text that no longer exists, this test would still pass.

The font test has a similar gap. It writes size 30 through the range of the bold run, then looks at `charFonts[8]` and `charFonts[0]`. The run covers indexes 7 to 13, so neither sample is next to a boundary on the outside. A write that also reached index 6 or index 14 would satisfy both checks, and so would one that missed index 7 or 13.

Both gaps concern the same question: does a write through a range change exactly that range and leave everything attached to the other characters in step? I treat them together, because the host keeps the text, a font per character and the link offsets as separate state. A replacement has to adjust each of them, and a mistake in one need not show in the others.

For replacements I want a table, in the form this file already uses for the item getters. Each entry names a getter with its start and length, the replacement, and the expected whole text, bold run, paragraph count and link start. Separate tests would repeat the same deck, call and checks for each position. A table makes it plain which positions are covered and lets another one be added as a single entry.

The deck text is `"One two three\rFour."`, and the link starts at 0-based offset 4 with length 3. Take the first word replaced by `"Twenty "`. Four characters become seven, so the link must start at 7 and the text must read `"Twenty two three\rFour."`. The present lines only try a shorter replacement there, so growth is untested. Removing the word altogether puts the link at 0, which is the smallest offset it can have.

The second example is the missing promise. `Characters(5, 3)` is exactly `"two"`, and writing `"2"` gives `"One 2 three\rFour."`. The present lines never make this call. The new entry expects `links` to be empty and the slide's `Hyperlinks` count to be 0. The same holds when `"two "` is removed with its space, and when the whole text becomes `"New"`.

I leave out a replacement that covers only part of the link. The comment says what happens to linked text as a whole, but nothing I can point to settles whether a partly overwritten link shrinks or disappears. An expectation there would be my guess about the host, so that decision should come first and its test after it.

The bold run is a good witness for the font array, because a shifted array shows at once when each character is compared. The table stores the bold text that should remain, and the test finds its position in the expected text. For the removed `"two "` that is `"three\r"`, since the space that leaves with the word is itself the first bold character. For the whole-text replacement the bold string is empty, so no character may be bold.

Which font new characters take at a boundary between two fonts is a separate question, and I avoid resting on it. The case in the last paragraph therefore replaces `"our."` and not `"Four."`, so that the character before the range and the replaced ones are all plain. The case behind the link replaces `"three"` inside the bold run, where the neighbours on both sides are bold. Neither expectation depends on which neighbour the host copies from.

The results have to be read from a new range over the whole text. `all` is fetched when the deck is built, and I have not established what it reports after its text changes length. Asking the frame again avoids that question. The deck's constructor currently holds the frame in a local variable, so I make it a member and give the deck a small method that fetches the current whole range.

The moved link should also be checked through the object model, not only by its stored offset. The existing test already walks from a `Hyperlink` through its `ActionSetting` to a `TextRange`. I move that part into a shared function, and the setup of the link into the deck, so both tests use the same code. The function reports failures with `EXPECT_EQ` and returns a null pointer when a step fails, and the callers assert on that before going on.

In the new test the walk happens only after the replacement, on a deck where no link object has been requested before. That way the test asks what a caller finds in the changed text, and does not depend on whether the host reuses an earlier object. The range must read `"two"` and its `get_Start` must be one more than the stored start, because links count from 0 and ranges from 1.

The original replacement stays where it is, after the walk and with its own checks. It covers something the table does not, namely a replacement made while the linked range and its frame are still held. Only its comment has to change, since the case of replaced linked text now belongs to the table.

For the size test, a loop over the 19 entries of `charFonts` replaces the two samples and includes both of them. Indexes 7 to 13 must read 30 and bold, and the rest must read 18 and plain. With the present checks a size of 30 at index 14 passes; with the loop it fails and prints the index. Checking bold as well shows that writing the size leaves the other font property alone. I read through a const `TextData` reference, because the mutable element access of `CCharFontList` gives every character its own font, and a check has no reason to cause that.

@@ -29,6 +29,7 @@
     CHostDocumentRef doc = CHostDocument::Create();
     CHostShape* shape;
     CComPtr<TextRange> all;
+    CComPtr<TextFrame> frame;
     TextDeck() {
         shape = doc->AddSlide()->AddShape(msoTextBox, L"Body", 0, 0, 300, 200);
         shape->data.hasTextFrame = msoTrue;
@@ -41,12 +42,38 @@
         shape->data.text.AddRun(L"One two", FontData(), numbered);
         shape->data.text.AddRun(L" three\r", bold, numbered);
         shape->data.text.AddRun(L"Four.", FontData(), numbered);
-        CComPtr<TextFrame> frame;
         EXPECT_EQ(S_OK, shape->Interface()->get_TextFrame(&frame));
         // all is fetched after the runs are added, so it spans the whole 19-character text.
         EXPECT_EQ(S_OK, frame->get_TextRange(&all));
     }
+    // Link offsets count from 0: start 4 and length 3 cover "two", the 1-based positions 5 to 7.
+    void LinkTwo() {
+        shape->data.text.links.push_back({4, 3, ActionData(), ActionData()});
+        shape->data.text.links[0].click.action = ppActionHyperlink;
+        shape->data.text.links[0].click.hyperlink.address = L"http://example.org/";
+    }
+    // A range over the text as it is now; all was fetched before any replacement.
+    CComPtr<TextRange> Whole() {
+        CComPtr<TextRange> whole;
+        EXPECT_EQ(S_OK, frame->get_TextRange(&whole));
+        return whole;
+    }
 };
+
+// Walks from a text link over its ActionSetting to the TextRange it lies on. Each parent arrives
+// as IUnknown and is checked with QueryInterface. Null when a step fails.
+CComPtr<TextRange> RangeOfLink(Hyperlink* link) {
+    CComPtr<TextRange> range;
+    CComPtr<IUnknown> parent;
+    EXPECT_EQ(S_OK, link->get_Parent(&parent));
+    CComPtr<ActionSetting> action;
+    EXPECT_EQ(S_OK, parent.QueryInterface(&action));
+    if (!action) return range;
+    CComPtr<IUnknown> owner;
+    EXPECT_EQ(S_OK, action->get_Parent(&owner));
+    EXPECT_EQ(S_OK, owner.QueryInterface(&range));
+    return range;
+}
 
 // method points at one of TextRange's item getters (start, length, out range). start and length
 // are passed as given; count is what get_Count reports for the resulting range.
@@ -111,10 +138,16 @@
     font->get_Bold(&bold);
     EXPECT_EQ(msoTrue, bold);
     ASSERT_EQ(S_OK, font->put_Size(30));
-    // charFonts is indexed from 0, so [8] is the 't' of "three", inside the run. [0] is 'O',
-    // outside it, and keeps 18.
-    EXPECT_EQ(30.0f, d.shape->data.text.charFonts[8].size);
-    EXPECT_EQ(18.0f, d.shape->data.text.charFonts[0].size);
+    // charFonts is indexed from 0. The run's characters take the new size and stay bold; those on
+    // both sides of it keep 18 and stay plain.
+    const TextData& text = d.shape->data.text;
+    ASSERT_EQ(19u, text.charFonts.size());
+    for (std::size_t i = 0; i < text.charFonts.size(); ++i) {
+        const bool inRun = i >= 7 && i <= 13;
+        const MsoTriState expectedBold = inRun ? msoTrue : msoFalse;
+        EXPECT_EQ(inRun ? 30.0f : 18.0f, text.charFonts[i].size) << i;
+        EXPECT_EQ(expectedBold, text.charFonts[i].bold) << i;
+    }
 
     CComPtr<TextRange> para2;
     d.all->Paragraphs(2, 1, &para2);
@@ -129,10 +162,7 @@
 
 TEST(HostText, TextLinksReachTheirRangeFrameAndShape) {
     TextDeck d;
-    // Link offsets count from 0: start 4 and length 3 cover "two", the 1-based positions 5 to 7.
-    d.shape->data.text.links.push_back({4, 3, ActionData(), ActionData()});
-    d.shape->data.text.links[0].click.action = ppActionHyperlink;
-    d.shape->data.text.links[0].click.hyperlink.address = L"http://example.org/";
+    d.LinkTwo();
 
     CComPtr<Hyperlinks> links;
     // TextDeck sets no click on the shape, so the slide's collection holds only this text link.
@@ -145,16 +175,10 @@
     MsoHyperlinkType type = -1;
     link->get_Type(&type);
     EXPECT_EQ(msoHyperlinkRange, type);
-    CComPtr<IUnknown> parent;
     // The parent chain runs Hyperlink, then ActionSetting, then TextRange, then TextFrame, then
-    // Shape. Each parent arrives as IUnknown and is checked with QueryInterface.
-    ASSERT_EQ(S_OK, link->get_Parent(&parent));
-    CComPtr<ActionSetting> action;
-    ASSERT_EQ(S_OK, parent.QueryInterface(&action));
-    CComPtr<IUnknown> owner;
-    ASSERT_EQ(S_OK, action->get_Parent(&owner));
-    CComPtr<TextRange> range;
-    ASSERT_EQ(S_OK, owner.QueryInterface(&range));
+    // Shape. RangeOfLink walks it as far as the TextRange.
+    CComPtr<TextRange> range = RangeOfLink(link);
+    ASSERT_TRUE(range.Get() != nullptr);
     EXPECT_EQ(L"two", Text(range));
     CComPtr<IUnknown> frameUnknown;
     range->get_Parent(&frameUnknown);
@@ -167,7 +191,7 @@
     // Identity, not equality: the walk ends at the very interface the host shape hands out.
     EXPECT_EQ(d.shape->Interface().Get(), shape.Get());
 
-    // Replacing text before the link moves it; replacing the linked text drops it.
+    // Replacing text before the link moves it, also while the linked range and its frame are held.
     CComPtr<TextRange> first;
     d.all->Words(1, 1, &first);
     ASSERT_EQ(S_OK, first->put_Text(CBstr(L"A ")));
@@ -178,6 +202,86 @@
     EXPECT_EQ(L"A two three\rFour.", d.shape->data.text.text);
     // The per-character font array stays exactly as long as the text after the replacement.
     EXPECT_EQ(d.shape->data.text.text.size(), d.shape->data.text.charFonts.size());
+}
+
+// method, start and length pick a range as in SubCase, and with replaces its text. Before that,
+// the deck's link lies on "two" at the 0-based start 4.
+struct ReplaceCase {
+    const char* name;
+    HRESULT (TextRange::*method)(LONG, LONG, TextRange**);
+    LONG start, length;
+    const wchar_t* with;
+    std::wstring text;  // the whole text afterwards
+    std::wstring bold;  // its bold run; empty when none is left
+    LONG paragraphs;
+    LONG linkStart;  // 0-based; -1 when the link is dropped
+};
+
+// A replacement changes its own range only: the fonts and the link of the other characters move
+// along with them, and a link goes when its text is replaced.
+TEST(HostText, ReplacingTextKeepsFontsAndLinksInStep) {
+    // Where a replacement brings characters in, those around it have the font of the replaced
+    // ones, so no case depends on which of them the new characters take theirs from.
+    const ReplaceCase cases[] = {
+        {"longer word before the link", &TextRange::Words, 1, 1, L"Twenty ", L"Twenty two three\rFour.", L" three\r", 2,
+         7},
+        {"word before the link removed", &TextRange::Words, 1, 1, L"", L"two three\rFour.", L" three\r", 2, 0},
+        {"paragraph mark before the link", &TextRange::Words, 1, 1, L"A\r", L"A\rtwo three\rFour.", L" three\r", 3, 2},
+        {"bold word behind the link", &TextRange::Characters, 9, 5, L"3", L"One two 3\rFour.", L" 3\r", 2, 4},
+        {"end of the last paragraph", &TextRange::Characters, 16, 4, L"ive!", L"One two three\rFive!", L" three\r", 2,
+         4},
+        {"the linked text itself", &TextRange::Characters, 5, 3, L"2", L"One 2 three\rFour.", L" three\r", 2, -1},
+        {"linked word removed with its space", &TextRange::Words, 2, 1, L"", L"One three\rFour.", L"three\r", 2, -1},
+        {"the whole text", &TextRange::Paragraphs, -1, -1, L"New", L"New", L"", 1, -1},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextDeck d;
+        d.LinkTwo();
+        CComPtr<TextRange> part;
+        ASSERT_EQ(S_OK, ((*d.all).*c.method)(c.start, c.length, &part));
+        ASSERT_EQ(S_OK, part->put_Text(CBstr(c.with)));
+
+        CComPtr<TextRange> whole = d.Whole();
+        EXPECT_EQ(c.text, Text(whole));
+        CComPtr<TextRange> paragraphs;
+        ASSERT_EQ(S_OK, whole->Paragraphs(-1, -1, &paragraphs));
+        LONG count = -1;
+        paragraphs->get_Count(&count);
+        EXPECT_EQ(c.paragraphs, count);
+
+        const TextData& text = d.shape->data.text;
+        ASSERT_EQ(c.text.size(), text.charFonts.size());
+        const std::size_t boldStart = c.text.find(c.bold);
+        const std::size_t boldEnd = boldStart + c.bold.size();
+        for (std::size_t i = 0; i < text.charFonts.size(); ++i) {
+            const MsoTriState expectedBold = i >= boldStart && i < boldEnd ? msoTrue : msoFalse;
+            EXPECT_EQ(expectedBold, text.charFonts[i].bold) << i;
+        }
+
+        CComPtr<Hyperlinks> links;
+        ASSERT_EQ(S_OK, d.shape->Slide()->Interface()->get_Hyperlinks(&links));
+        LONG linkCount = -1;
+        links->get_Count(&linkCount);
+        if (c.linkStart < 0) {
+            EXPECT_TRUE(text.links.empty());
+            EXPECT_EQ(0, linkCount);
+            continue;
+        }
+        ASSERT_EQ(1u, text.links.size());
+        EXPECT_EQ(c.linkStart, text.links[0].start);
+        EXPECT_EQ(3, text.links[0].length);
+        ASSERT_EQ(1, linkCount);
+        CComPtr<Hyperlink> link;
+        ASSERT_EQ(S_OK, links->Item(1, &link));
+        CComPtr<TextRange> linked = RangeOfLink(link);
+        ASSERT_TRUE(linked.Get() != nullptr);
+        EXPECT_EQ(L"two", Text(linked));
+        // The stored start counts from 0, the range's from 1.
+        LONG start = 0;
+        linked->get_Start(&start);
+        EXPECT_EQ(c.linkStart + 1, start);
+    }
 }
 
 // Thousands of ranges over one text: each one asked for again is the same object with its own
